The tests never install the alert sounds a second time into a folder that already has them. Cover that case: when the SOS sound or a named sound such as alarm_2 has been deleted, installing again must bring back an identical file, so alerts stay audible.

`instalar_sonidos` is declared to copy the program's own WAV files that the folder lacks and to leave files already there alone. That contract matters most on a folder an earlier run has filled, because a user may have deleted one sound since then. The sound tests end just before the `ComandosDispositivo` test, and none of them calls the installer twice on the same folder. An installer that gave up as soon as it found `SOS.wav` in the folder would therefore probably go unnoticed.

I add a separate test instead of extending an existing one, because it needs a folder with an untouched first installation. It takes its paths from `archivo_sos` and `archivo_sonido` instead of spelling out file names. This way it also checks that the installer writes where those two functions point, which matters where file names are case sensitive. A small `contenido` helper reads a whole file, since the bytes are needed both before the deletion and after the second installation.

Take `alarm_2` in a temporary folder `/tmp/x`. `archivo_sonido` gives `/tmp/x/alarm_2.WAV`, the test remembers its bytes, deletes it and installs again. With a correct installer the second read equals the first. With one that skips a populated folder, `contenido` cannot open the file and returns an empty `QByteArray`, so the comparison fails. Today no check performs that sequence. The SOS file goes through the same steps in the same loop.

Two details need care. If the first installation produced nothing, an empty result would equal another empty result, so the test asserts that the original content is not empty. An installed copy may also be read-only, which it probably is if it comes from a Qt resource, and Windows refuses to delete such a file. The test therefore makes the file writable before removing it. I compare with `EXPECT_TRUE` so that a failure names the path and does not print a whole sound.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 using namespace ListasAlertas;
+
+// The bytes of a whole file; empty when it cannot be opened.
+static QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The name must match in full. The last four cases differ by letter case, a trailing blank, an
 // extra word or being empty, and all fall back to 0xFFFFFF.
@@ -119,6 +126,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A second installation puts back a sound deleted after the first one, byte for byte.
+TEST(ListasAlertas, InstalarSonidosDeNuevoReponeLoBorrado)
+{
+    QTemporaryDir dir;
+    instalar_sonidos(dir.path());
+    for (const QString &ruta : {archivo_sos(dir.path()), archivo_sonido(dir.path(), "alarm_2")}) {
+        const QByteArray original = contenido(ruta);
+        ASSERT_FALSE(original.isEmpty()) << ruta.toStdString();
+        // The installed copy may be read-only, and Windows refuses to delete such a file.
+        ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(QFile::remove(ruta)) << ruta.toStdString();
+        instalar_sonidos(dir.path());
+        EXPECT_TRUE(contenido(ruta) == original) << ruta.toStdString();
+    }
+}
+
 TEST(ComandosDispositivo, ReinicioPorTipoConLaClaveOcultaEnElRegistro)
 {
     Settings::setOverride("comandos/clave_tipo26", "ab123");
